The end-to-end lesson test follows only the successful road. The finger lifts midway in the second step alone, and no run leaves a step untraced, so a program that opened the colouring scene too early could go unnoticed.

Please cover a lesson traced with a lift halfway through every step, which must still reach colouring. Also cover a lesson missing its first or its last step, which must stay in the tracing scene with that step not fully black.

A screenshot that is missing or not 1136 by 640 should stop the test with a clear message before its pixels are examined.

The present test opens one lesson, lets the demonstration play, taps the drawing node and traces every step. It then expects the scene lines to end with ColourAndFreeDrawingScene. That is good evidence that a finished lesson leads to colouring. It says little about whether finishing is what causes it, because every script that opens the lesson also completes it.

Suppose the program counted a lesson as finished once any one step was done, or once the last step's points had been touched. The halfway picture would catch some of these faults, since it wants a guide still showing in step 2. It is taken in the second step, though, so a mistake that depends on the first or the last step could pass. What is missing is a run that deliberately leaves something undone and looks at where the program ends.

The second gap concerns lifting the finger. The script splits only `second`, at `half`, and traces step 1 and all later steps in a single touch each. Resuming after a lift is therefore exercised in one step only. A child lifts the finger anywhere, so I want one run that does it in every step and still arrives at colouring.

For the unfinished lesson I leave out the first step in one run and the last step in another. With three steps, `leftOut` is 0 and then 2; with two steps it is 0 and then 1. Leaving out the last step asks whether the program stops one step short. Leaving out the first asks whether later strokes can stand in for a step that was never traced. I could also leave out every middle step, but each choice costs a whole program run, and the two ends are where an off-by-one mistake would sit.

I considered stopping halfway through the last step instead. That depends on how closely the points of that step lie together, because a short step could be accepted from only a few touches. An entirely untouched step is an unambiguous case, so the expectation does not rest on the program's touch tolerance.

The waiting time matters in a test that expects something not to happen. The existing script waits 0.3 seconds after the last lift, takes a shot, waits another 0.5 and finds the colouring scene. The new runs wait 0.2 after each step and 0.6 at the end, which is the same 0.8 seconds after the final lift. If the program wrongly took the lesson as finished, its scene line would be out by then. A shorter wait would let the negative check pass for the wrong reason.

The verdict itself comes from the printed scene lines. For the unfinished runs I require the last scene to be IearnDrawingScene and also require that no ColourAndFreeDrawingScene line appears anywhere. The second check covers a program that opens colouring and then returns. For the run with lifts, the last scene must be ColourAndFreeDrawingScene. `e2e::scenes` already splits the output into names, so a small helper only has to take the last one, or an empty string when there is none. The comparison then fails in an ordinary way when no scene was printed.

I also want the picture to agree with the scene line. In the unfinished shot, at least one point of the omitted step must have no black pixel within radius 4. I do not demand that every point be free of black, because strokes of different steps may cross or meet. I do not demand the guide colour either, because the finger may cover a short step. The finished run already requires black at every point of every step, so the weaker condition is still a real contrast: a picture with all the omitted step's points black would fail.

Pictures need a firmer footing before more checks lean on them. `shot` reports a missing file as a failure but then returns an empty image. The comment on `countGuide` says that nothing is clipped there and that the area must lie inside the picture. For the hub only the width is asserted, and for tracing-done.png nothing is asserted before `countGuide(done, board)`. If that file were absent, the image would be 0 by 0, and counting over a board that starts at x 300 and y 40 would read memory outside the pixel buffer. The test could crash instead of failing with its message.

So I give the pictures one shared precondition, `fillsWindow`, which accepts only 1136 by 640 and otherwise states the size it got. For the empty image it says that the picture is 0 by 0, and `ASSERT_TRUE` ends the test there. For the hub this keeps the width check and adds the height. The alternative was to clip inside `countGuide`, but then a missing picture would count 0 guide pixels and satisfy the check for fewer than 50, which hides the fault rather than naming it.

Three tests now need the same lesson data, so its preconditions belong in one place. I move the requirement of at least two steps, the match with the thumbnails and the minimum of four points into a fixture method, `loadSteps`, and call it through `ASSERT_NO_FATAL_FAILURE`. I do not put it in `SetUp`, because the test of refused lesson paths does not use trace points and should not fail over them. The four-point minimum now serves every step: with 9 points, `half` is 4 and the second touch takes the other 5, and with 4 points each touch takes 2.

The opening of the script is shared in the same way. `openForTracing` produces the same commands in the same order as before, including the hub shot and all three waits, so the first test's script does not change. The unfinished runs also produce hub.png, and the second run replaces the first one's copy. That is harmless, since the new test reads only its own picture, named after the omitted step.

The unfinished test runs the program twice in one scratch folder, and the game's writable data lives in `dir / "data"`. Something saved by the first run could probably influence the second, so I clear that folder before each run. A `SCOPED_TRACE` with the step number tells a reader which of the two runs failed.

What still has to be confirmed by running is the program's side of the new expectations. Resuming in other steps probably goes through the same handling as in step 2, where the present test already relies on it. Staying in the tracing scene with a step untouched is the natural counterpart of the title of the existing test. If either expectation fails, that would point to a fault worth looking at, not to a number that needs loosening.

@@ -1,6 +1,7 @@
 // One lesson end to end, in the real program: the hub opens on a lesson of
 // res/, the demonstration plays, "drawing" switches to tracing, every step is
 // traced along the lesson's own trace points, and the colouring scene opens.
+// With a step left out, the lesson stays in tracing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // runScript, and judged by exit status, printed scene lines and the pictures left behind. Points
 // stay in design coordinates, y up, and the pixel helpers flip them to image rows counted from the
 // top. The first test reads its shots in script order, so each picture is checked against what had
-// been traced by then. The second feeds scripts that must be refused before anything runs.
+// been traced by then. The next two lift the finger in every step, or leave a step out, and look at
+// the scene the program ends in. The last feeds scripts that must be refused before anything runs.
 const fs::path kRes = fs::path(DS_SOURCE_DIR) / "res";
 
 using testsupport::ProgramRun;
@@ -34,10 +36,30 @@
 
 using e2e::downMovesUp;
 using e2e::tracePoints;
+
+// The lesson that every tracing test goes through.
+const std::string kLesson = "iearnDrawing/2/1";
 
 class LessonEndToEnd : public e2e::HeadlessProgramTest {
 protected:
     LessonEndToEnd() : HeadlessProgramTest("lesson-e2e") {}
+
+    // Reads the trace points into `steps` and checks what the scripts rely on. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void loadSteps() {
+        steps = tracePoints(kLesson);
+        ASSERT_GE(steps.size(), 2u);
+        // Counts 1.png, 2.png and so on up to the first gap, which gives a step count that does
+        // not depend on data.plist.
+        size_t thumbnails = 0;
+        while (fs::exists(kRes / "iearnDrawing/drawing/2/1" / (std::to_string(thumbnails + 1) + ".png"))) ++thumbnails;
+        ASSERT_EQ(thumbnails, steps.size()) << "one tracing step per thumbnail";
+        // With four points or more, both halves of a step hold at least two, and downMovesUp needs
+        // a non-empty range because it reads the point before its end.
+        for (const auto& s : steps) ASSERT_GE(s.size(), 4u);
+    }
+
+    std::vector<std::vector<eng::Vec2>> steps;
 };
 
 // Whether some pixel within `radius` of the design point (y up) passes the test.
@@ -57,7 +79,7 @@
 bool isGuide(eng::Color4B c) { return c.r > 90 && c.r < 135 && c.g > 200 && c.g < 235 && c.b > 240; }
 
 // The area is in design coordinates with its far edges excluded. Nothing is clipped here, unlike
-// in near, so it must lie inside the picture.
+// in near, so it must lie inside the picture: check that with fillsWindow first.
 size_t countGuide(const eng::Image& img, const eng::Rect& area) {
     size_t n = 0;
     for (int y = int(area.getMinY()); y < int(area.getMaxY()); ++y)
@@ -66,18 +88,31 @@
     return n;
 }
 
+// Whether the picture is one of the whole window. A shot that could not be loaded is 0 by 0.
+::testing::AssertionResult fillsWindow(const eng::Image& img) {
+    if (img.width == 1136 && img.height == 640) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " by " << img.height;
+}
+
+// The start of every tracing script: the lesson opens, the demonstration plays and is
+// photographed, and "drawing" switches to tracing.
+std::string openForTracing() {
+    return "wait 0.2\n"
+           "open-lesson 2 " + kLesson + "\n"
+           "wait 1.5\n"
+           "shot hub.png\n"
+           "tap-node drawing\n"
+           "wait 0.2\n";
+}
+
+// The name of the last scene the program printed, empty when it printed none.
+std::string sceneAtEnd(const ProgramRun& r) {
+    const std::vector<std::string> names = e2e::scenes(r.out);
+    return names.empty() ? std::string() : names.back();
+}
+
 TEST_F(LessonEndToEnd, TracingEveryStepOfARealLessonOpensItsColouringScene) {
-    const std::string lesson = "iearnDrawing/2/1";
-    const auto steps = tracePoints(lesson);
-    ASSERT_GE(steps.size(), 2u);
-    // Counts 1.png, 2.png and so on up to the first gap, which gives a step count that does not
-    // depend on data.plist.
-    size_t thumbnails = 0;
-    while (fs::exists(kRes / "iearnDrawing/drawing/2/1" / (std::to_string(thumbnails + 1) + ".png"))) ++thumbnails;
-    ASSERT_EQ(thumbnails, steps.size()) << "one tracing step per thumbnail";
-    // With four points or more, both halves of step 2 hold at least two, and downMovesUp needs a
-    // non-empty range because it reads the point before its end.
-    for (const auto& s : steps) ASSERT_GE(s.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(loadSteps());
 
     // Step 1 in full, then the first half of step 2: the picture "half done".
     const std::vector<eng::Vec2>& second = steps[1];
@@ -85,12 +120,7 @@
     // touch goes down at point 4.
     const size_t half = second.size() / 2;
     std::ostringstream script;
-    script << "wait 0.2\n"
-           << "open-lesson 2 " << lesson << "\n"
-           << "wait 1.5\n"
-           << "shot hub.png\n"
-           << "tap-node drawing\n"
-           << "wait 0.2\n"
+    script << openForTracing()
            << downMovesUp(steps[0], 0, steps[0].size()) << "wait 0.2\n"
            << downMovesUp(second, 0, half) << "wait 0.2\n"
            << "shot tracing-half.png\n"
@@ -115,10 +145,11 @@
 
     const eng::Rect board(300, 40, 536, 400);  // where the lesson pictures lie
     const eng::Image hub = shot("hub.png");
-    ASSERT_EQ(hub.width, 1136);
+    ASSERT_TRUE(fillsWindow(hub));
     EXPECT_GT(countGuide(hub, board), 500u) << "the demonstration shows its light-blue guide";
 
     const eng::Image halfDone = shot("tracing-half.png");
+    ASSERT_TRUE(fillsWindow(halfDone));
     for (eng::Vec2 p : steps[0])
         EXPECT_TRUE(near(halfDone, p, 4, isBlack)) << "step 1 in black at " << p.x << ", " << p.y;
     for (size_t i = 0; i < half; ++i)
@@ -140,17 +171,66 @@
     EXPECT_FALSE(near(halfDone, untraced, 1, isBlack)) << "and not black yet";
 
     const eng::Image done = shot("tracing-done.png");
+    ASSERT_TRUE(fillsWindow(done));
     for (const auto& s : steps)
         for (eng::Vec2 p : s) EXPECT_TRUE(near(done, p, 4, isBlack)) << "every step in black at " << p.x << ", " << p.y;
     EXPECT_LT(countGuide(done, board), 50u) << "no guide is left once tracing is over";
 
     const eng::Image colouring = shot("colouring.png");
+    ASSERT_TRUE(fillsWindow(colouring));
     // Pixels are four bytes each, and one counts once if either of its first two channels differs.
     // At 1136 by 640 more than 72704 pixels must differ.
     size_t differing = 0;
     for (size_t i = 0; i < colouring.pixels.size() && i < done.pixels.size(); i += 4)
         differing += colouring.pixels[i] != done.pixels[i] || colouring.pixels[i + 1] != done.pixels[i + 1];
     EXPECT_GT(differing, colouring.pixels.size() / 4 / 10) << "a different scene is on screen";
+}
+
+TEST_F(LessonEndToEnd, LiftingTheFingerHalfwayThroughEveryStepStillOpensTheColouringScene) {
+    ASSERT_NO_FATAL_FAILURE(loadSteps());
+    std::ostringstream script;
+    script << openForTracing();
+    for (const auto& s : steps) {
+        const size_t half = s.size() / 2;
+        script << downMovesUp(s, 0, half) << "wait 0.2\n" << downMovesUp(s, half, s.size()) << "wait 0.2\n";
+    }
+    // Together with the last wait above, 0.8 seconds from the last lift, as in the first test.
+    script << "wait 0.6\n";
+
+    const ProgramRun r = runScript(script.str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sceneAtEnd(r), "ColourAndFreeDrawingScene") << r.out;
+}
+
+TEST_F(LessonEndToEnd, ALessonWithAStepLeftOutStaysInTheTracingScene) {
+    ASSERT_NO_FATAL_FAILURE(loadSteps());
+    for (size_t leftOut : {size_t(0), steps.size() - 1}) {
+        const std::string number = std::to_string(leftOut + 1);
+        SCOPED_TRACE("without step " + number);
+        const std::string picture = "without-step-" + number + ".png";
+        std::ostringstream script;
+        script << openForTracing();
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (i != leftOut) script << downMovesUp(steps[i], 0, steps[i].size()) << "wait 0.2\n";
+        // Again 0.8 seconds from the last lift: a finished lesson is in the colouring scene by then.
+        script << "wait 0.6\n"
+               << "shot " << picture << "\n";
+
+        // Nothing the run before may have saved reaches this one.
+        fs::remove_all(dir / "data");
+        const ProgramRun r = runScript(script.str());
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(sceneAtEnd(r), "IearnDrawingScene") << r.out;
+        EXPECT_EQ(r.out.find("scene: ColourAndFreeDrawingScene"), std::string::npos) << r.out;
+
+        const eng::Image unfinished = shot(picture);
+        ASSERT_TRUE(fillsWindow(unfinished));
+        // Strokes of other steps may cross this one, so some of its points may be black, not all.
+        const std::vector<eng::Vec2>& missing = steps[leftOut];
+        EXPECT_FALSE(std::all_of(missing.begin(), missing.end(),
+                                 [&](eng::Vec2 p) { return near(unfinished, p, 4, isBlack); }))
+            << "the step left out is not drawn in black";
+    }
 }
 
 TEST_F(LessonEndToEnd, OpenLessonTakesOnlyTheLessonPathsTheLessonListMakes) {
